The command line takes words that are not usable durations: --retry-wait accepts "nan" and "inf", and --timeout accepts "nan". These should be refused with the option's usual usage error, so that a run never starts with a meaningless wait or time limit.

nonNegativeOf hands the text to std::from_chars and returns none if there is a parse error, if characters are left over, or if the number is below zero. For a whole number those three checks are enough. When Number is double, however, std::from_chars also reads the words "inf", "infinity" and "nan", in upper or lower case, and reports success for them. The sign check stops negative infinity but not the positive one. It cannot stop NaN at all, because number < 0 is false for NaN.

Today "nan" is therefore consumed to its end with no error and comes back as an engaged optional holding NaN, and "inf" comes back holding infinity. A range check made afterwards probably does not help with NaN either if it is written as "below the minimum or above the maximum", since both comparisons are false. Whatever later turns the seconds into a timer value would probably convert a non-finite double to an integer, which has no defined result.

I want the refusal inside nonNegativeOf and not beside each option, because the function promises a number that is not negative and NaN breaks that promise for any floating-point caller. Passing std::chars_format::fixed is no substitute: it would still read these words, and it would stop accepting exponents such as "1e3". A std::isfinite test after the existing checks states the rule directly. It sits under if constexpr on std::is_floating_point_v, because an int is always finite and std::isfinite with an integer argument is not handled equally well by all standard libraries. This needs the headers cmath and type_traits.

With the new check, "nan", "-nan", "inf" and "INFINITY" give none, while "2.5" still gives 2.5 and "0" still gives 0. "1e999" already fails, because std::from_chars reports it as out of range. The int instantiation behaves as before, since these words never parse as an int. A test should pin down that --retry-wait refuses "nan" and "inf", that --timeout refuses "nan", and that an ordinary fraction and an exponent form still pass.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace yc::cli {
@@ -62,7 +64,7 @@
     return std::nullopt;
 }
 
-/// The whole of `value` as a number that is not negative.
+/// The whole of `value` as a finite number that is not negative.
 template <class Number>
 std::optional<Number> nonNegativeOf(std::string_view value) {
     Number number = 0;
@@ -71,6 +73,14 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || number < 0) {
         return std::nullopt;
+    }
+    // For a floating-point type from_chars also reads the words "inf", "infinity" and "nan", in any
+    // case. NaN passes the sign check above, and would pass a caller's range check too, because
+    // every ordering comparison with it is false.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
     }
     return number;
 }
